A port name and its line settings always reach the SerialPort constructor separately, so a single configured string cannot describe a port completely. I want the constructor to accept a name that ends in the familiar notation, such as COM7:9600,n,8,1: baud rate, parity letter (n, o, e, s, m), data bits (5 to 8) and stop bits (1, 1.5, 2), in either letter case. An optional fifth field sets flow control: n none, p hardware handshake, x XON/XOFF. What the name states wins over the settings passed in. A name without a complete, valid ending must behave as it does today.

The constructor takes portName and settings and treats them as unrelated: it hands portName to open exactly as given, and then hands settings to configure exactly as given. Nothing in it looks inside the name. A caller holding one string, from a configuration entry or a command line, therefore has to split it and translate it into the numeric codes of SerialPortSettings before it can construct a port.

Those codes are not something a user would write. Parity 3 is space and 4 is mark, stop bits code 1 means one and a half, and flow control 1 is the hardware handshake. By contrast, 9600,n,8,1 is a notation that people who work with serial devices know already. Since this file gives the codes their meaning, it is the right place to translate that notation into them.

The constructor is where the name and the settings meet, so I do the work there. Teaching open the notation would not be enough, because open receives only the name and has no settings to change. It would also alter what open means for callers that use it directly, and the job asks for nothing of the kind. So a name given straight to open is still taken literally, and only construction understands the ending.

I look for the last colon in portName and try to read everything after it as line settings. If that succeeds, the text before the colon becomes the name for open, and a modified copy of the settings goes to configure. If it fails, both copies still equal what the caller passed. I require the colon to be at an index above 0, so that :9600,n,8,1 is not turned into an empty port name.

Colons do occur in legitimate device paths, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0 on Linux. The text after the last colon there is 1.0, which is a single field, so the reader refuses it and the whole path goes to open. Demanding at least four valid comma-separated fields is what makes the feature safe for such names. A looser form, such as a bare baud rate after the colon, would be more convenient but could swallow the tail of a real path.

Take SerialPort ("COM7:9600,n,8,1", SerialPortSettings()). Under the present lines, open gets the whole string COM7:9600,n,8,1, which is probably no device, and configure gets the default settings with baud rate 115200. Under the new lines, open gets COM7, and configure gets baud rate 9600, 8 data bits, parity code 0 and stop bits code 0. The flow control code stays at the default 1, because the name says nothing about it.

A second example uses the optional field: /dev/ttyACM0:19200,E,7,2,x. The name becomes /dev/ttyACM0, the baud rate 19200, the parity code 2, the data bits 7, the stop bits code 2 and the flow control code 2. The capital E is accepted because the ending is lower-cased before it is split. The device name itself keeps its case, which matters on systems where paths are case-sensitive.

When the fifth field is missing I keep the caller's flow control rather than resetting it to none. The name then overrides exactly what it states, which is the easiest rule to remember. It does mean that someone with a plain three-wire cable needs a way to switch the default hardware handshake off, and that is why n is accepted in the fifth field beside p and x.

The reader has to be all or nothing. If it wrote each field into the settings as it went, COM7:9600,n,8,3 would leave the baud rate changed although the stop bits are wrong. So it fills a local copy and assigns it to the output only after the last check. The baud rate must consist of digits, at most nine of them so that it fits juce::int32, and must not be zero; an empty field reads as zero and is refused by the same test. Spaces are refused too, as is a trailing comma, since it yields an empty fifth field.

An ending that is nearly right is not reported separately. The whole string goes to open, as it does today, and the open will most likely fail, so the caller learns of it through isOpen. Applying half of the ending or guessing would be worse, because the port would open with a setting nobody asked for. The results of open and configure remain unkept in the constructor, so a valid ending that the device refuses is treated like any other refused settings.

With the reader in place, two pieces of code would know that 3 is space and 4 is mark: the reader, which produces the codes, and decodeSettings, which consumes them as bare numbers in its three switches. That order is easy to get wrong, since Win32 numbers the two the other way round. I therefore give the codes names in an unnamed namespace and use them in both places. The values are the same as the present case labels, and the default branches are untouched, so decodeSettings returns what it returns now for any input.

Tests should construct a port on a real or pseudo terminal with a valid ending, then check that isOpen is true and that getDevicePath carries no trace of the ending. On POSIX the applied baud rate and data bits can probably be read back from the terminal. Further cases should pin down that the fifth field overrides the flow control passed in, and that invalid endings, such as data bits of 9, a parity letter of q or a trailing comma, leave the name whole. A check that decodeSettings still maps 3 to Parity::space and 4 to Parity::mark guards the renamed labels.

@@ -3,11 +3,81 @@
 // SerialPort_posix.cpp.
 #include "transport/SerialLineSettings.h"
 
+namespace
+{
+// The codes of SerialPortSettings, written by readLineSettings and read by decodeSettings.
+enum : juce::int32 { noParityCode = 0, oddParityCode = 1, evenParityCode = 2, spaceParityCode = 3, markParityCode = 4 };
+enum : juce::int32 { oneStopBitCode = 0, oneAndAHalfStopBitsCode = 1, twoStopBitsCode = 2 };
+enum : juce::int32 { noFlowControlCode = 0, hardwareHandshakeCode = 1, xonXoffCode = 2 };
+
+// Reads "baud,parity,data,stop" with an optional flow control field, such as "9600,n,8,1" or
+// "19200,e,7,2,x". Returns false, with the settings untouched, unless every field is valid.
+bool readLineSettings (const juce::String& text, SerialPortSettings& settings)
+{
+    const auto fields = juce::StringArray::fromTokens (text.toLowerCase(), ",", "");
+
+    if (fields.size() < 4 || fields.size() > 5)
+        return false;
+
+    const auto baudRate = fields[0];
+    const auto parity = fields[1];
+    const auto dataBits = fields[2];
+    const auto stopBits = fields[3];
+
+    // Nine digits always fit a juce::int32; an empty field reads as 0.
+    if (! baudRate.containsOnly ("0123456789") || baudRate.length() > 9 || baudRate.getIntValue() == 0)
+        return false;
+
+    if (dataBits.length() != 1 || ! dataBits.containsOnly ("5678"))
+        return false;
+
+    auto result = settings;
+    result.baudRate = baudRate.getIntValue();
+    result.dataBits = dataBits.getIntValue();
+
+    if (parity == "n")         result.parity = noParityCode;
+    else if (parity == "o")    result.parity = oddParityCode;
+    else if (parity == "e")    result.parity = evenParityCode;
+    else if (parity == "s")    result.parity = spaceParityCode;
+    else if (parity == "m")    result.parity = markParityCode;
+    else                       return false;
+
+    if (stopBits == "1")         result.stopBits = oneStopBitCode;
+    else if (stopBits == "1.5")  result.stopBits = oneAndAHalfStopBitsCode;
+    else if (stopBits == "2")    result.stopBits = twoStopBitsCode;
+    else                         return false;
+
+    // Without a fifth field the flow control passed in stays.
+    if (fields.size() == 5)
+    {
+        const auto flowControl = fields[4];
+
+        if (flowControl == "n")       result.flowControl = noFlowControlCode;
+        else if (flowControl == "p")  result.flowControl = hardwareHandshakeCode;
+        else if (flowControl == "x")  result.flowControl = xonXoffCode;
+        else                          return false;
+    }
+
+    settings = result;
+    return true;
+}
+} // namespace
+
 SerialPort::SerialPort (const juce::String& portName, const SerialPortSettings& settings)
 {
+    auto name = portName;
+    auto lineSettings = settings;
+
+    // The name may end in line settings, as in COM7:9600,n,8,1, which win over those passed in.
+    // Device paths can contain colons too, so any other ending stays part of the name.
+    const auto colon = portName.lastIndexOfChar (':');
+
+    if (colon > 0 && readLineSettings (portName.substring (colon + 1), lineSettings))
+        name = portName.substring (0, colon);
+
     // The results are not kept: configure refuses when open failed, and callers ask isOpen.
-    open (portName);
-    configure (settings);
+    open (name);
+    configure (lineSettings);
 }
 
 bool SerialPort::isOpen() const noexcept
@@ -28,25 +98,25 @@
     // Any code outside 1 to 4, negative ones included, falls to none.
     switch (settings.parity)
     {
-        case 1:  line.parity = Parity::odd; break;
-        case 2:  line.parity = Parity::even; break;
-        case 3:  line.parity = Parity::space; break;
-        case 4:  line.parity = Parity::mark; break;
-        default: line.parity = Parity::none; break;
+        case oddParityCode:   line.parity = Parity::odd; break;
+        case evenParityCode:  line.parity = Parity::even; break;
+        case spaceParityCode: line.parity = Parity::space; break;
+        case markParityCode:  line.parity = Parity::mark; break;
+        default:              line.parity = Parity::none; break;
     }
 
     switch (settings.stopBits)
     {
-        case 1:  line.stopBits = StopBits::oneAndAHalf; break;
-        case 2:  line.stopBits = StopBits::two; break;
-        default: line.stopBits = StopBits::one; break;
+        case oneAndAHalfStopBitsCode: line.stopBits = StopBits::oneAndAHalf; break;
+        case twoStopBitsCode:         line.stopBits = StopBits::two; break;
+        default:                      line.stopBits = StopBits::one; break;
     }
 
     switch (settings.flowControl)
     {
-        case 1:  line.flowControl = FlowControl::hardwareHandshake; break;
-        case 2:  line.flowControl = FlowControl::xonXoff; break;
-        default: line.flowControl = FlowControl::none; break;
+        case hardwareHandshakeCode: line.flowControl = FlowControl::hardwareHandshake; break;
+        case xonXoffCode:           line.flowControl = FlowControl::xonXoff; break;
+        default:                    line.flowControl = FlowControl::none; break;
     }
 
     return line;
